The LanPeerTable tests hardly cover a device that is resolved more than once, although a browser resolves the same devices again in each cycle. Nothing shows that a later resolution puts off the loss, that it saves an old device from being pushed out of a full table, or that a Found carries the port and TXT pairs of the newest resolution. The check at the end of the flood test would pass without any refresh. Please pin down these cases, so that a live device cannot start being reported lost or outdated without a test failing.

The browser asks for its service type in cycles of 20 s, so a device that stays on the LAN is resolved again and again, and LanPeerTable sees the same id many times. Its header promises that an id is lost once it was last resolved more than lost_after ago, and that a full table pushes out the id seen longest ago. Both rules depend on the latest resolution, and that is the part the tests should hold firmly.

The 75 s test ends by resolving A at t0 + 100s, after A has already been lost, and checking that the size is 1. That shows a lost device can come back. It says nothing about a device that is resolved a second time while it is still in the table. A table that kept the time of the first sighting and ignored later ones would still pass those closing checks, yet in use it would report a live device as lost every 75 s or so.

The flood test has a comment saying that one seen again is refreshed, not pushed out, but its check is too weak for that claim. It resolves ID99999, the newest id, at t0 + 200s - 75s, which is t0 + 125s, and expects expire at the same moment to return nothing. No new id arrives after that, so nothing could be pushed out. The kept ids are probably only about 25 s old at that point, so none is due to expire either, with or without a refresh.

For the time limit I extend the same test with two devices whose order changes. A is already resolved at t0 + 100s; B follows at t0 + 101s and A again at t0 + 160s. At t0 + 177s, B is 76 s old and A is 17 s old, so expire must return only B. A table working from first sightings would see A as 77 s old and return it too. Then t0 + 235s, exactly 75 s after the second sighting of A, must return nothing, and one millisecond later must return A and leave the table empty. This keeps the exact boundary that the test's name promises.

For the size limit, the test already expects the last id pushed out to be the one just before the kept ones. With kMaxLanPeers at 256 that is ID99743, so the oldest kept id is ID99744. I resolve ID99744 again at t0 + 126s and a new id, NEW, at t0 + 127s. The one pushed out must then be ID99745. If the refresh did not count, it would be ID99744. The size must stay at kMaxLanPeers. I use the table the flood has already filled, because it is exactly the state in which the question arises, and the existing checks stay as they are.

The third gap is the content of the event. The resolution helper takes TXT pairs and addresses but sets the port to 47830 itself, so no table test can describe a device that comes back on another port. I give the helper a trailing port parameter that defaults to 47830, so calls that omit it build the same ServiceResolved as before. Setting r.port by hand in one test would also work, but the port belongs beside the other two things the helper already takes.

The new case resolves A with pair 0 and g, then repeats the identical resolution and expects an equal Found. The header describes the event as belonging to one resolution, with no condition that something changed, so the repeat must not be swallowed. Then A returns with port 47831, pair 1 and no g. The address text must be 192.168.1.7:47831, and the TXT map must hold just id and pair. The missing g matters, because it would reveal a table that merged new pairs into old ones. The size stays at 1 throughout.

All of this runs on the plain table with times passed in as arguments, so it needs neither a network namespace nor any waiting. I avoid equal timestamps wherever the order of pushing out matters, since the header does not say which id goes first in a tie. I also call expire after a single push, so the checks do not depend on the order of several lost ids.

@@ -53,10 +53,10 @@
 }
 
 ServiceResolved resolution(std::vector<std::pair<std::string, std::optional<std::string>>> txt,
-                           std::vector<std::string> addrs = {"192.168.1.7"}) {
+                           std::vector<std::string> addrs = {"192.168.1.7"}, std::uint16_t port = 47830) {
   ServiceResolved r;
   r.instance = "x";
-  r.port = 47830;
+  r.port = port;
   for (auto& [k, v] : txt) {
     std::optional<std::vector<std::uint8_t>> bytes;
     if (v) bytes.emplace(v->begin(), v->end());
@@ -117,6 +117,25 @@
   EXPECT_EQ(f->id, "A");
 }
 
+TEST(LanPeerTable, ADeviceResolvedAgainIsFoundAsItIsNow) {
+  LanPeerTable table(std::nullopt);
+  const auto t0 = MdnsClock::now();
+  const auto closed = resolution({{"id", "A"}, {"pair", "0"}, {"g", "-"}});
+  const auto first = table.resolved(closed, t0);
+  ASSERT_TRUE(first);
+  // Nothing changed: found again all the same.
+  const auto same = table.resolved(closed, t0 + 1s);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(*same == *first);
+  // Another port and other TXT pairs: nothing of the earlier resolution stays.
+  const auto moved = table.resolved(resolution({{"id", "A"}, {"pair", "1"}}, {"192.168.1.7"}, 47831), t0 + 2s);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(texts(moved->addrs), std::vector<std::string>{"192.168.1.7:47831"});
+  const std::map<std::string, std::string> want = {{"id", "A"}, {"pair", "1"}};
+  EXPECT_EQ(moved->txt, want);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(LanPeerTable, LostOnceAfterMoreThanSeventyFiveSeconds) {
   LanPeerTable table(std::nullopt);
   const auto t0 = MdnsClock::now();
@@ -129,6 +148,13 @@
   // Resolved again later, a device is found again.
   EXPECT_TRUE(table.resolved(resolution({{"id", "A"}}), t0 + 100s));
   EXPECT_EQ(table.size(), 1u);
+  // The 75 s run from the last resolution: A, seen first but also last, outlives B.
+  ASSERT_TRUE(table.resolved(resolution({{"id", "B"}}), t0 + 101s));
+  ASSERT_TRUE(table.resolved(resolution({{"id", "A"}}), t0 + 160s));
+  EXPECT_EQ(table.expire(t0 + 177s), std::vector<std::string>{"B"});
+  EXPECT_TRUE(table.expire(t0 + 235s).empty());
+  EXPECT_EQ(table.expire(t0 + 235s + 1ms), std::vector<std::string>{"A"});
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(LanPeerTable, AFloodOfIdsKeepsOnlyTheNewestAndLosesTheRest) {
@@ -151,6 +177,13 @@
   // One seen again is refreshed, not pushed out.
   ASSERT_TRUE(table.resolved(resolution({{"id", "ID99999"}}), t0 + 200s - 75s));
   EXPECT_TRUE(table.expire(t0 + 200s - 75s).empty());
+  // The oldest kept one, seen again, is no longer the oldest: a new id pushes
+  // out the one after it.
+  const std::size_t oldest = 100'000 - kMaxLanPeers;
+  ASSERT_TRUE(table.resolved(resolution({{"id", "ID" + std::to_string(oldest)}}), t0 + 126s));
+  ASSERT_TRUE(table.resolved(resolution({{"id", "NEW"}}), t0 + 127s));
+  EXPECT_EQ(table.expire(t0 + 127s), std::vector<std::string>{"ID" + std::to_string(oldest + 1)});
+  EXPECT_EQ(table.size(), kMaxLanPeers);
 }
 
 TEST(MdnsOnLink, UnicastAnswersGoOnlyToTheLinksPrefixes) {
